The editor's animation preview cannot be paused from the keyboard, so checking a single moment of a fast sequence means catching it by eye. In the preview, Space should hold the animation where it is, and a second Space should let it continue. While it is held, a full stop should advance a running animation by one timer tick. The window caption should end in " (held)" during the hold. If the animation is started or stopped in the meantime, continuing should respect that. A new preview starts unheld, and the player ignores these keys.

The animation window advances on WM_TIMER. The handler offers the message to the player's hook and then calls animationTick, and timer 1 is set with AnimationTimerMs, which is 10. The window procedure has no case for WM_CHAR, so a typed character changes nothing in the preview. Someone who wants to study one position in a sequence has only the running picture to look at.

The obvious way to hold the preview is to call stopAnimTimer on the first Space and startAnimTimer on the second. That goes wrong because AnimTimer carries more than a timer ID. The value 0 means that no timer is wanted, and paintAnimation acts on it: with Sequence.leftButtonStops equal to 1 and AnimTimer equal to 0, any paint of a window that is not minimised starts the timer. A held preview would therefore start moving again as soon as another window uncovered it.

The mouse and motion handling has the same dependency. It starts the timer under some conditions when AnimTimer is 0, and it calls stopAnimTimer under others only when AnimTimer is not 0. If a hold wrote 0, a later stop could be skipped, and I would need a second variable to remember what the animation was doing. Those two records could then disagree.

So I separate the request for a timer from the timer itself. A hold kills the system timer but leaves AnimTimer as it is, and a new flag, PreviewHeld, says that ticks are suppressed. During a hold, a non-zero AnimTimer means that the animation should run once it is released. stopAnimTimer can stay as it is, because killing a timer that is already gone does no harm and writing 0 is exactly the right record.

startAnimTimer does need to know about the hold. While PreviewHeld is set, it stores AnimationTimerId in AnimTimer and returns without calling SetTimer. This keeps the rule in the one function that the other handlers use to start the timer, so none of them has to learn about the keyboard. When the hold ends, the flag is cleared first, and startAnimTimer is then called if AnimTimer is not 0. The order matters, because the call would otherwise only note the request again.

Take a preview with leftButtonStops equal to 1 and AnimTimer equal to 1. Today a Space leaves the timer running and the picture moving. With the new behaviour the timer is killed, AnimTimer stays 1, and a paint finds a non-zero value and leaves it alone. The second Space finds 1 and sets the timer again. If something calls stopAnimTimer between the two key presses, AnimTimer is 0 at the second Space and the preview stays still, as it would have done without the hold.

The other order works too. If Space arrives before the first paint, AnimTimer is still 0. The paint then calls startAnimTimer, which records 1 without starting anything, and the second Space sets the real timer. The picture is still drawn in that paint, because the hold affects ticks and not drawing.

For the full stop I call animationTick directly, so a step goes through the same code as a real tick and cannot drift away from it. The unit is a tick and not a frame: the sequence has countdowns for its frame cycle and its motion, so some steps probably change nothing on screen. I allow a step only while the preview is held and AnimTimer is not 0, because stepping an animation that is stopped for another reason would move something that is meant to stand still. If a step itself stops the animation, AnimTimer becomes 0 and further steps do nothing.

One WM_TIMER may already be waiting in the queue when the hold begins, and killing the timer may not remove it. The WM_TIMER case therefore returns before animationTick while PreviewHeld is set. Steps are not blocked by this, because they do not travel as messages. The check comes after the player's hook, and since only the editor's preview can set the flag, the player's screen-saver handling sees the same timer messages as before.

I use WM_CHAR because both keys are characters, and a full stop should work wherever the keyboard layout puts it. A Space that is kept down would produce repeated characters and flip the hold back and forth, so I ignore a Space whose key data has bit 30 set, the classic sign that the key was already down. Whether the platform fills in that bit still has to be checked; if it does not, only the protection against repeats is lost. For the full stop, repeats are welcome, since they give slow motion.

A held preview looks just like a sequence with a long pause, so the caption has to tell them apart. I append " (held)" to the current caption and remove that ending again when the hold ends. Saving the old caption and writing it back would overwrite a caption that was set during the hold, so removing the mark is safer. The flag lives as long as the program while a preview does not, so createAnimation clears it; otherwise a preview closed during a hold would leave the next one frozen.

Tests should send WM_CHAR to an editor preview and check that WM_TIMER no longer advances the state, that a full stop does, and that a paint leaves the hold in place. They should also cover a stop and a start during the hold, the caption before, during and after it, and a second preview opened after one that was closed while held. In the player, both characters must leave AnimTimer and the caption unchanged, since they still go to the default handling there.

@@ -1,6 +1,10 @@
-// The window procedure ANIMATION: creation, painting and destruction, and
-// the dispatch of everything else to its handler.
+// The window procedure ANIMATION: creation, painting and destruction, the
+// keys that hold and step the editor's preview, and the dispatch of
+// everything else to its handler.
 #include "engine/window_parts.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,63 @@
          EngineProgramHooks.saverMessage(hwnd, message, wParam, lParam, result);
 }
 
+// In the editor's preview the keyboard can hold the animation and step through it. While it is
+// held no timer runs, but AnimTimer still tells whether one should: startAnimTimer and
+// stopAnimTimer go on setting it, so that resuming respects a start or stop in between.
+bool PreviewHeld;
+
+constexpr WPARAM HoldKey = ' ';
+constexpr WPARAM StepKey = '.';
+constexpr LPARAM KeyWasDown = 0x40000000;  // in the key data: an automatic repeat
+constexpr std::string_view HeldMark = " (held)";
+
+// Only the mark is added or removed, so a caption changed during the hold survives.
+void markCaption(HWND hwnd, bool held) {
+  std::string caption(std::size_t(GetWindowTextLength(hwnd)) + 1, '\0');
+  caption.resize(std::size_t(GetWindowText(hwnd, caption.data(), int(caption.size()))));
+  if (held) {
+    caption += HeldMark;
+  } else if (caption.ends_with(HeldMark)) {
+    caption.resize(caption.size() - HeldMark.size());
+  }
+  SetWindowText(hwnd, caption.c_str());
+}
+
+void holdPreview(HWND hwnd) {
+  PreviewHeld = true;
+  // Not stopAnimTimer, which would also clear AnimTimer.
+  KillTimer(hwnd, AnimationTimerId);
+  markCaption(hwnd, true);
+}
+
+void resumePreview(HWND hwnd) {
+  // Cleared first, because startAnimTimer sets no timer during a hold.
+  PreviewHeld = false;
+  if (AnimTimer != 0) startAnimTimer(hwnd);
+  markCaption(hwnd, false);
+}
+
+// False: the character goes to the default window procedure.
+bool previewKey(HWND hwnd, WPARAM key, LPARAM keyData) {
+  if (!isEditorPreview()) return false;
+  switch (key) {
+    case HoldKey:
+      // A key kept down would otherwise switch the hold on and off.
+      if (keyData & KeyWasDown) return true;
+      if (PreviewHeld) {
+        resumePreview(hwnd);
+      } else {
+        holdPreview(hwnd);
+      }
+      return true;
+    case StepKey:
+      if (PreviewHeld && AnimTimer != 0) animationTick(hwnd);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isEditorPreview() { return engineProgram() == EngineProgram::Editor; }
@@ -30,6 +91,11 @@
 }
 
 void startAnimTimer(HWND hwnd) {
+  if (PreviewHeld) {
+    // Only noted here; resumePreview sets the timer.
+    AnimTimer = int(AnimationTimerId);
+    return;
+  }
   // Setting the same timer ID again replaces the timer, so calling this twice does not double the
   // ticks. A failed SetTimer leaves 0, which reads as stopped.
   AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
@@ -85,6 +151,7 @@
 
 LRESULT createAnimation(HWND hwnd) {
   AnimationWindow = hwnd;
+  PreviewHeld = false;  // the last preview may have been closed while held
   setUpSystemMenu(hwnd);
   if (HWND main = editorMainWindow()) {
     if (EngineProgramHooks.grayPreviewItems) EngineProgramHooks.grayPreviewItems(true);
@@ -144,7 +211,8 @@
   } else {
     drawDirect(hwnd, ShownFrame, FALSE, TRUE);
   }
-  // The timer starts only once a picture is on screen; later paints leave a running one alone.
+  // The timer starts only once a picture is on screen; later paints leave a running one alone, and
+  // also one that is held, since AnimTimer is not 0 then.
   if (AnimTimer == 0 && Sequence.leftButtonStops == 1) startAnimTimer(hwnd);
   MenuOpen = FALSE;
 }
@@ -205,6 +273,8 @@
       return 0;
     case WM_TIMER:
       if (playerHandles(hwnd, message, wParam, lParam, &result)) return result;
+      // A tick may still have been waiting when the hold began.
+      if (PreviewHeld) return 0;
       animationTick(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
@@ -216,6 +286,9 @@
       if (!isEditorPreview()) break;
       releaseButton(hwnd);
       return 0;
+    case WM_CHAR:
+      if (previewKey(hwnd, wParam, lParam)) return 0;
+      break;
     case WM_SIZE:
       sizeAnimation(hwnd, wParam);
       return 0;
